The header promises that lenient decoding takes strict sequences whole and treats any other byte as a character of its own, but the UTF-8 tests hardly check this. Only the length returned by `decodeLenient` is compared, and only for encoded edge values. `decodeLenientBefore`, `isCharacterStart`, `utf16Units` and `byteOffsetOfUnit` are not tested here. A wrong offset or unit count behind a malformed byte would go unnoticed. Please cover these functions on random valid and faulty text, on a few hand-written cases and around vector block boundaries, checking code points as well as lengths.

The header describes three ways of reading bytes: strict, structural and lenient. Lenient decoding is the one that has to give an answer for any input. It takes a strictly valid sequence as one character, and a byte that begins no such sequence becomes a character with its own value. Five functions rest on that rule: `decodeLenient`, `decodeLenientBefore`, `isCharacterStart`, `utf16Units` and `byteOffsetOfUnit`. They have to agree with each other, because a caller that moves backwards or converts a UTF-16 index relies on the same character boundaries as one that moves forwards.

In the loop over encoded edge values, the present check compares only the return value of `decodeLenient` with `length` or 1. The code point it writes is not looked at afterwards. The variable also still holds the result of the structural decoder at that moment, so a later comparison alone would not notice a decoder that forgets to write its output. I therefore need to reset `decoded` before the call as well as compare it after.

Take 0xD800 as an example. `encode` writes ED A0 80, the structural decoder reads three bytes and gives 0xD800 back, and `decodeLenient` is expected to return 1. With the present line, the test passes whether the code point comes out as 0xED, as 0xD800 or not at all. With the new lines it must be 0xED. `decodeLenientBefore`, called at the end of the same bytes, must return 1 and give 0x80, the last byte.

For a scalar value such as 0x10000, both directions must return 4 and give 0x10000. Going backwards from the end of a refused form always lands on a continuation byte, and no strict sequence can end there, since the only lead byte is the one that the grammar refuses. So a length of 1 and the last byte's value follow from the documented rule without any assumption about how the function searches.

The test with every lead and second byte has a similar gap. Its expectations are `before + valid` for the short text and `all` for the longer one, and both describe where the strict prefix stops. Nothing there looks at what follows a fault. For the pair 0xEDA0 with the follower 0x80 and 63 letters in front, the prefix must be 63, and that is all the test learns. Lenient counting has to go on through three single bytes and 130 trailing letters, so `utf16Units` must give 196, and unit 66 must be the first `z` at byte offset 66.

A valid sequence gives different numbers, which is what makes the check useful. For the pair 0xF09D with two bytes 0x80 behind it and 31 letters in front, the four bytes are one character of two units. The total is 31 + 2 + 130, which is 163, and unit 33 is the first `z`, at byte offset 35. An implementation that confuses bytes with units, or that loses its place when a character crosses a vector block, misses one of these two values.

For the expected results I want a reference as plain as `referenceRun`, built on the same `wellFormedLength`. That function returns 0 at a fault, where `referenceRun` stops. The lenient reference instead takes one byte there and continues, so it splits the whole text into characters with an offset, a length and a code point. I compute the code point from the lead byte's payload bits and the low six bits of each follower. The mask `0x7F >> length` leaves five, four and three bits for lengths 2, 3 and 4, as UTF-8 requires.

I could use `text::decodeLenient` to find the boundaries and test the other functions against it. That would be shorter, but then one shared mistake would pass everywhere. The structural decoder cannot supply the code points either, because it accepts overlong and surrogate forms. A small independent decoder costs a few lines and keeps the expectations tied to the grammar table.

The random test walks that list once for each CPU level. At every character it decodes forwards from the beginning and backwards from the end, and both must give the same length and code point. The precondition of `decodeLenientBefore` is met, because its position is always a boundary in the reference. Within each character, `isCharacterStart` must hold for the first byte and fail for the others, and it must hold at the end of the text, which also covers the empty text.

The same walk keeps a running unit index. A character of four bytes takes two indices, both of which must map to the offset of its lead byte, and the second of them must set `isSecondHalf`. I initialise that flag to the opposite of what is expected, so a function that leaves it untouched fails. After the last character, the index equals the number of units, which is what `utf16Units` must return, and asking `byteOffsetOfUnit` for that index must give `length`. The header does not say what the flag holds for a unit that does not exist, so I leave it out of that call.

Backward decoding deserves a moment of thought, since it could in principle find a different split than forward decoding. It cannot here: the inner bytes of a strict sequence are always continuation bytes, while its first byte never is. Any strict sequence that ends at a boundary therefore also begins at one, and the two directions agree even in text full of faults. That makes it safe to demand equality on random input.

Random texts find surprises, but they do not show a reader what the rule means, and they would not expose a mistake in the reference itself. I therefore also want a short table that lists, by hand, the byte offset of each UTF-16 unit. For `a\xC3\xA9z` the offsets are 0, 1 and 3. For `\xF0\x9D\x84\x9E!` they are 0, 0 and 4, where the repeated 0 marks the surrogate pair. For `\xC3\xC3\xA9` they are 0 and 1, because the first lead byte stands alone and the second begins a complete character.

The remaining rows cover a truncated three-byte and a truncated four-byte sequence, a surrogate, and a value above 0x10FFFF. In each of these every byte counts separately. The expected flag follows from the table, since a unit is a second half exactly when its offset equals the one before it.

The texts are copied through `ExactCopy` with a varying alignment, as in the other random tests, so an address checker can report reads past the end. Running the counting and positioning functions under `forEachCpuLevel` is right whether or not each of them has a vector version, because the result must not depend on the level. The file needs `<vector>` for the list of characters, and the opening comment should mention the lenient functions. The existing assertions keep their expectations, and the library itself does not change.

@@ -3,7 +3,8 @@
  * with its byte, character and UTF-16 unit counts, the valid prefix and the ASCII test are checked
  * at every CPU level. Every lead byte is tried with every second byte at places where vector
  * blocks begin and end. The structural decoder accepts sequences of up to six bytes, overlong and
- * surrogate forms included. encode's output must decode back to the same code point.
+ * surrogate forms included. encode's output must decode back to the same code point. The lenient
+ * functions are checked against the same grammar, with each byte outside it a character of its own.
  */
 #include "Text/Utf8.h"
 
@@ -11,6 +12,7 @@
 #include "RandomText.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace std::string_view_literals;
 namespace text = qb::text;
@@ -29,6 +31,33 @@
         run.units += length == 4 ? 2 : 1;
     }
     return run;
+}
+
+namespace {
+// One character as lenient decoding sees it.
+struct LenientCharacter {
+    std::size_t offset;
+    std::size_t length;
+    std::uint32_t codePoint;
+
+    std::size_t units() const { return length == 4 ? 2 : 1; }
+};
+} // namespace
+
+// Splits the whole text into characters. Where referenceRun stops at a fault, this takes the one
+// byte with its own value and goes on. For example, "\xC3\xC3\xA9" gives 0xC3 and then 0xE9.
+static std::vector<LenientCharacter> referenceCharacters(std::string_view bytes) {
+    std::vector<LenientCharacter> characters;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += characters.back().length) {
+        const std::size_t length = std::max<std::size_t>(wellFormedLength(bytes, offset), 1);
+        std::uint32_t codePoint = static_cast<unsigned char>(bytes[offset]);
+        if (length > 1)
+            codePoint &= 0x7Fu >> length; // the lead byte's share of the code point
+        for (std::size_t i = 1; i < length; ++i)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[offset + i]) & 0x3Fu);
+        characters.push_back({offset, length, codePoint});
+    }
+    return characters;
 }
 
 // Wraps sequenceLength for string views; `codePoint` is passed null when only the length matters.
@@ -74,6 +103,68 @@
         }
 }
 
+TEST(Utf8Test, LenientFunctionsAgreeOnTheCharactersOfAnyText) {
+    Random random;
+    for (std::size_t length = 0; length <= 300 && !HasFailure(); ++length) {
+        ExactCopy copy(randomUtf8(random, length), length % 32);
+        const std::vector<LenientCharacter> characters = referenceCharacters({copy.begin(), length});
+        forEachCpuLevel([&] {
+            std::size_t unit = 0;
+            for (const LenientCharacter &character : characters) {
+                const char *const start = copy.begin() + character.offset;
+                std::uint32_t after = 0x12345;
+                EXPECT_EQ(text::decodeLenient(start, copy.end(), &after), character.length);
+                EXPECT_EQ(after, character.codePoint);
+                std::uint32_t before = 0x12345;
+                EXPECT_EQ(text::decodeLenientBefore(copy.begin(), start + character.length, &before),
+                          character.length);
+                EXPECT_EQ(before, character.codePoint);
+                for (std::size_t i = 0; i < character.length; ++i)
+                    EXPECT_EQ(text::isCharacterStart(copy.begin(), copy.end(), start + i), i == 0);
+                for (std::size_t half = 0; half < character.units(); ++half, ++unit) {
+                    // Starts with the wrong answer, so that leaving it alone fails.
+                    bool isSecondHalf = half == 0;
+                    EXPECT_EQ(text::byteOffsetOfUnit(copy.begin(), length, unit, &isSecondHalf),
+                              character.offset);
+                    EXPECT_EQ(isSecondHalf, half == 1);
+                }
+            }
+            EXPECT_TRUE(text::isCharacterStart(copy.begin(), copy.end(), copy.end()));
+            EXPECT_EQ(text::utf16Units(copy.begin(), length), unit);
+            EXPECT_EQ(text::byteOffsetOfUnit(copy.begin(), length, unit), length);
+        });
+    }
+}
+
+TEST(Utf8Test, LenientUnitsOfFaultyTextStandAtTheirBytes) {
+    // Each row gives bytes and the byte offset of each UTF-16 unit; a surrogate pair repeats its own.
+    struct Row {
+        std::string_view bytes;
+        std::vector<std::size_t> offsets;
+    };
+    const Row rows[] = {
+        {"a\xC3\xA9z", {0, 1, 3}},
+        {"\xF0\x9D\x84\x9E!", {0, 0, 4}},
+        {"\xC3\xC3\xA9", {0, 1}},            // a lone lead byte, then a whole character
+        {"\xE4\xBA!", {0, 1, 2}},            // cut short
+        {"\xF0\x9D\x84", {0, 1, 2}},         // cut short by the end
+        {"\xED\xA0\x80", {0, 1, 2}},         // surrogate
+        {"\xF4\x90\x80\x80", {0, 1, 2, 3}}, // above 0x10FFFF
+    };
+    for (const Row &row : rows)
+        forEachCpuLevel([&] {
+            EXPECT_EQ(text::utf16Units(row.bytes.data(), row.bytes.size()), row.offsets.size()) << row.bytes;
+            for (std::size_t unit = 0; unit < row.offsets.size(); ++unit) {
+                const bool wanted = unit > 0 && row.offsets[unit] == row.offsets[unit - 1];
+                bool isSecondHalf = !wanted;
+                EXPECT_EQ(text::byteOffsetOfUnit(row.bytes.data(), row.bytes.size(), unit, &isSecondHalf),
+                          row.offsets[unit])
+                    << row.bytes;
+                EXPECT_EQ(isSecondHalf, wanted) << row.bytes;
+            }
+        });
+}
+
 // Every lead byte with every second byte, with followers that complete it or not, at the places where vectors
 // and blocks begin and end.
 TEST(Utf8Test, EveryBeginningOfASequenceIsJudgedAsTheGrammarSays) {
@@ -85,6 +176,9 @@
             const std::string sequence =
                 std::string{static_cast<char>(pair >> 8), static_cast<char>(pair)} + follower;
             const std::size_t valid = referenceRun(sequence).bytes;
+            std::size_t units = 0; // of the sequence, decoded leniently
+            for (const LenientCharacter &character : referenceCharacters(sequence))
+                units += character.units();
             // 0, 31, 63, 125 and 126 leading 'a's put the lead byte at offsets such as 31 and 63,
             // the last byte of a 32- or 64-byte stretch.
             for (const std::size_t before : {0u, 31u, 63u, 125u, 126u}) {
@@ -97,6 +191,12 @@
                     ASSERT_EQ(text::validPrefix(bytes.data(), bytes.size()), before + valid)
                         << std::hex << pair;
                     ASSERT_EQ(text::validPrefix(longer.data(), longer.size()), all) << std::hex << pair;
+                    // Lenient decoding goes on behind a fault and must find the first 'z'.
+                    ASSERT_EQ(text::utf16Units(longer.data(), longer.size()), before + units + 130)
+                        << std::hex << pair;
+                    ASSERT_EQ(text::byteOffsetOfUnit(longer.data(), longer.size(), before + units),
+                              bytes.size())
+                        << std::hex << pair;
                 });
             }
         }
@@ -164,7 +264,15 @@
             // decodeLenient takes the whole sequence only for Unicode scalar values; for
             // surrogates and values above 0x10FFFF it consumes one byte.
             const bool isUnicode = codePoint < 0xD800 || (codePoint >= 0xE000 && codePoint <= 0x10FFFF);
+            decoded = 0;
             EXPECT_EQ(text::decodeLenient(bytes, bytes + length, &decoded), isUnicode ? length : 1);
+            const std::uint32_t firstByte = static_cast<unsigned char>(bytes[0]);
+            EXPECT_EQ(decoded, isUnicode ? codePoint : firstByte);
+            // Backwards from the end, a refused form gives its last byte instead of its first.
+            decoded = 0;
+            EXPECT_EQ(text::decodeLenientBefore(bytes, bytes + length, &decoded), isUnicode ? length : 1);
+            const std::uint32_t lastByte = static_cast<unsigned char>(bytes[length - 1]);
+            EXPECT_EQ(decoded, isUnicode ? codePoint : lastByte);
         }
     char bytes[text::kLongestSequence];
     // 0x80000000 is above the largest six-byte value, 0x7FFFFFFF, so encode writes nothing and
